The state text in a call window's title bar is stuck in the language that was active when it was first read. If a translator is installed or removed after that, the description of a call stays in the old wording until the program restarts, even for states that have not been displayed yet. Nothing signals the title bar to read the text again either. The description should follow the current translators on every read, and an open call window should be notified when the text changes. The English texts, including the one for a parked call, must stay as they are.

The cause is in `callDescription()`. The table `texts` is a function-local static whose values are the results of `callStateText()`, and `consult`, `missed` and `ended` are statics of the same kind. All of them are filled in the first time the function runs, whatever state the call is in at that moment. The comment there even says that a later translator has no effect, while the summary at the top claims that the text is worked out on every read. The choice of text is made on every read, but its language is fixed once for the whole process.

Take a call in `YXPCallStateConnected`. It is first read with no translator installed, so `callDescription()` gives "Active Call". Then a translator is installed that turns the key "Active Call" into "Aktives Gespräch". With the present code the next read still gives "Active Call", because the hash already holds that string. With the table holding keys instead, the same read passes "Active Call" to `translate()` again and returns "Aktives Gespräch".

The parked state shows that the damage goes beyond texts that were already displayed. Suppose only the connected call was read before the translator arrived. The entry for `YXPCallStateParked` was filled during that same first read, so it holds "Call On Hold" for good, although no parked call had been on screen. In the new code, the parked key is looked up when a parked call is read, and the translation is found. After the translator is removed, `translate()` returns "Parked Call" unchanged and `callStateText()` maps it to "Call On Hold" as it does today.

So the table should map each state to its key, a `const char *` to a string literal, and only the chosen key should go through `callStateText()`. The keys do not depend on the language, so the table can stay static. The three separate statics become direct calls for "Consult" and for "Missed Call" or "Ended Call". The `english` hash inside `callStateText()` may also stay static, since it holds fixed English wording and no result of `translate()`.

One detail changes with the value type. A state outside the table used to give an empty `QString` from `texts.value(state)`. With pointers, `value()` gives a null pointer for such a state. I test for that and return an empty `QString` explicitly, so that the null pointer never reaches `callStateText()`, which builds a `QLatin1String` from its argument. The result for unknown states is the same as before.

Reading the right text is only half of the repair. The title bar takes the description from the model, so it presumably reads again when `callDescriptionChanged` is emitted, and a new translator emits nothing today. Qt sends a `QEvent::LanguageChange` event to the application object after a non-empty translator has been installed and after one has been removed. By then the translator list is already up to date, so a lookup made in response sees the new state.

The model is a plain `QObject`, so that event is not delivered to it, and overriding `event()` would not help. An event filter on the application object does receive it. I put the filter into a small class in the unnamed namespace, so the model's declaration stays as it is. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the model and is destroyed with it, and Qt drops a destroyed filter object by itself.

A filter on the application object sees the events of every object in the main thread, including the `LanguageChange` events that are passed on to widgets. It therefore checks that the watched object is the application itself, which gives one notification per translator change instead of one per widget. It always returns false, so every event continues to its receiver. The cost for other events is a pointer comparison for each open model, which is acceptable for a handful of call windows. If no application object exists, the filter is not installed, and such a program could not receive the event anyway.

For the notification itself I could emit `callDescriptionChanged` straight from the filter, but `DerivedProperties` already has the right entry point. `sourcesChanged()` is meant for changes outside the view model: in the next turn of the event loop it runs the refresh and announces the listed properties whose values differ from those last announced. A program that removes one translator and installs another in the same turn thus causes one announcement, and a translator that leaves the current text unchanged causes none. The watcher has to be created after `m_derived`, because its function uses that pointer.

The refresh is `update()`, so a language change also copies the recording flags from the record again and arms the duration timer again, as any other outside change does. A value given to `setRecording()` from outside therefore lasts only until that point. The `duration` property is compared in the same pass, so a running duration may be announced as well. That signal is harmless, since reading the property again gives the correct value.

An alternative would be to keep the translated table and clear it on the language event. That would need process-wide mutable state shared by all models, and a read between the installation and the clearing could still return an old text. Looking up one key costs little compared with drawing a title bar. The keys, the "CallState" context and the "Call state description" comment passed to `translate()` stay the same, so existing translation files keep matching.

A test should read a connected call's description first, then install a small `QTranslator` subclass that is not empty and answers for the "CallState" context. It should expect the translated text at once and exactly one `callDescriptionChanged` after the event loop has run. After removing the translator it should expect "Active Call" and one more signal. A parked call should go from its translation back to "Call On Hold", and a state without an entry should stay empty throughout. A translator that covers only unrelated texts should produce no `callDescriptionChanged`.

@@ -1,7 +1,9 @@
 /*
  * Works out what a call window's title bar shows from one call record and from what the call
  * controller knows about it. The icon, text and duration are worked out on every read, so a change
- * needs a signal and no stored copy. update() runs at construction, with every new record and from
+ * needs a signal and no stored copy. The text is in the language of the moment: a translator
+ * installed or removed later counts as an outside change, which DerivedProperties announces.
+ * update() runs at construction, with every new record and from
  * DerivedProperties; it copies the recording flags and starts or stops the timer. The timer is
  * single-shot and armed again after each tick from the connected date, so small delays do not add
  * up.
@@ -14,6 +16,7 @@
 #include "YXPConstants.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLocale>
 
@@ -31,6 +34,7 @@
 // key itself but for a parked call: the server reports a held call as parked, so the user reads that it is on hold.
 QString callStateText(const char *key)
 {
+    // The English wording does not depend on a translator, so it can be kept for the life of the process.
     static const QHash<QString, QString> english{{QStringLiteral("Parked Call"), QStringLiteral("Call On Hold")}};
     // translate() returns the key itself when it finds no translation, so an unchanged text is the
     // sign to use the English wording: "Parked Call" becomes "Call On Hold", while "Consult" stays
@@ -43,6 +47,29 @@
 {
     return state == YXPCallStateConnected || state == YXPCallStateConferenceActive;
 }
+
+// Runs a function whenever a translator is installed or removed. Qt then sends the application object a
+// LanguageChange event, at a time when translate() already gives the new texts.
+class TranslatorWatcher : public QObject {
+public:
+    TranslatorWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter of the application object sees the events of all objects; the widgets' own LanguageChange
+    // events are passed over, so that one change is told once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -61,6 +88,9 @@
     // Does not touch m_derived, so it can run before that is made.
     update();
     m_derived = new DerivedProperties(this, {"callStateImageName", "callDescription", "duration"}, [this] { update(); });
+    // Needs m_derived, so it comes last. The announcement follows in the next turn of the event loop, once for
+    // several translators changed together.
+    new TranslatorWatcher([this] { m_derived->sourcesChanged(); }, this);
 }
 
 CallTitleViewModel::~CallTitleViewModel() = default;
@@ -123,33 +153,30 @@
 
 QString CallTitleViewModel::callDescription() const
 {
-    // Looked up once for the life of the process.
-    static const QHash<QString, QString> texts{
-        {YXPCallStateIncoming, callStateText("Incoming Call")},
-        {YXPCallStateRinging, callStateText("Incoming Call")},
-        {YXPCallStateOutgoing, callStateText("Outgoing Call")},
-        {YXPCallStateRingback, callStateText("Outgoing Call")},
-        {YXPCallStateConnected, callStateText("Active Call")},
-        {YXPCallStateParked, callStateText("Parked Call")},
-        {YXPCallStateConsult, callStateText("Consult")},
-        {YXPCallStateConferenceConsult, callStateText("Consult")},
-        {YXPCallStateConferenceActive, callStateText("Conference")},
-        {YXPCallStateConferenceInactive, callStateText("Conference On Hold")},
-        {YXPCallStateCCBS, callStateText("CCBS")},
-        {YXPCallStateVoicemailLinked, callStateText("Call to Voicemail")},
+    // Only the keys are kept for the life of the process. The text is looked up on every read, so that it
+    // follows the translators installed at the time.
+    static const QHash<QString, const char *> keys{
+        {YXPCallStateIncoming, "Incoming Call"},
+        {YXPCallStateRinging, "Incoming Call"},
+        {YXPCallStateOutgoing, "Outgoing Call"},
+        {YXPCallStateRingback, "Outgoing Call"},
+        {YXPCallStateConnected, "Active Call"},
+        {YXPCallStateParked, "Parked Call"},
+        {YXPCallStateConsult, "Consult"},
+        {YXPCallStateConferenceConsult, "Consult"},
+        {YXPCallStateConferenceActive, "Conference"},
+        {YXPCallStateConferenceInactive, "Conference On Hold"},
+        {YXPCallStateCCBS, "CCBS"},
+        {YXPCallStateVoicemailLinked, "Call to Voicemail"},
     };
-    // These are static like the table, so a translator has to be installed before the first call;
-    // a later one has no effect on these texts.
-    static const QString consult = callStateText("Consult");
-    static const QString missed = callStateText("Missed Call");
-    static const QString ended = callStateText("Ended Call");
     if (isLiveConsultation())
-        return consult;
+        return callStateText("Consult");
     const QString state = CallProtocol(m_call).state();
     if (state == YXPCallStateHangup)
-        return isMissed() ? missed : ended;
+        return callStateText(isMissed() ? "Missed Call" : "Ended Call");
     // A state outside the table gives an empty text.
-    return texts.value(state);
+    const char *key = keys.value(state);
+    return key ? callStateText(key) : QString();
 }
 
 QString CallTitleViewModel::duration() const
